Simplify how the IT reader finds sample and instrument headers. Both loops repeat the same offset lookup and validity check, then index the file again from the raw offset, so the bounds rule is easy to break. State it once, with identical volume tables as the result.

The sample loop and the instrument loop follow the same steps. Each computes the address of a 1-based entry in an offset table, reads it with `read32`, passes the offset to `blockAt`, skips the entry on false, and then adds the same offset to `data` again to reach the field it needs. `blockAt` returns only a bool, so the `4 * (s - 1)` and `4 * (i - 1)` arithmetic is written twice, and nothing ties the later read to the offset that was checked.

I want one helper that takes the table position and the 1-based index and returns a pointer to the header, or null when the header does not fit or has the wrong magic. The loops then have no raw offset to misuse. Moving only the `read32` call into a helper would remove the repeated arithmetic but leave the check and the use separate. Merging the two loops would be worse, because one stores a single clamped volume and the other walks a keyboard of note and sample pairs.

The helper also reads the table entry itself, so the table must already lie inside the file. The function probably establishes that before the loops, and the helper's comment should state it as a precondition. The range comparison must keep its order, with `offset > size` tested first, so that `size - offset` cannot wrap around.

For sample 3, the present code reads the entry at `sampleTable + 8`, and the helper reads the same address for index 3. In a 1000-byte file, an entry of 1001 fails on `offset > size`, and an entry of 1000 leaves 0 bytes, fewer than needed. Today both give false and `continue`; with the helper both give null and `continue`. A valid entry of 400 reads the volume at `400 + SAMPLE_VOLUME_OFFSET` either way. Tests should pin down headers cut off just before their last needed byte, which must still be skipped, and headers that end exactly at the end of the file, which must still be read.

@@ -20,10 +20,14 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when [offset, offset + need) lies inside the file and starts with magic.
-bool blockAt(const uint8_t* data, size_t size, uint32_t offset, size_t need, const char* magic) {
-    if (offset > size || size - offset < need) return false;
-    return std::memcmp(data + offset, magic, 4) == 0;
+// The header that entry index (1-based) of the offset table at table points to;
+// null unless its first need bytes lie inside the file and start with magic.
+// The table itself must lie inside the file.
+const uint8_t* headerAt(const uint8_t* data, size_t size, size_t table, size_t index, size_t need, const char* magic) {
+    const uint32_t offset = read32(data + table + 4 * (index - 1));
+    if (offset > size || size - offset < need) return nullptr;
+    const uint8_t* header = data + offset;
+    return std::memcmp(header, magic, 4) == 0 ? header : nullptr;
 }
 }  // namespace
 
@@ -43,9 +47,9 @@
     // Default volume of every sample a cell or keyboard can name (1-based).
     uint8_t sampleVolume[PLAYER_MAX_INSTRUMENTS + 1] = {};
     for (size_t s = 1; s <= samples && s <= PLAYER_MAX_INSTRUMENTS; ++s) {
-        uint32_t offset = read32(data + sampleTable + 4 * (s - 1));
-        if (!blockAt(data, size, offset, SAMPLE_VOLUME_OFFSET + 1, "IMPS")) continue;
-        uint8_t v = data[offset + SAMPLE_VOLUME_OFFSET];
+        const uint8_t* header = headerAt(data, size, sampleTable, s, SAMPLE_VOLUME_OFFSET + 1, "IMPS");
+        if (!header) continue;
+        uint8_t v = header[SAMPLE_VOLUME_OFFSET];
         sampleVolume[s] = v > 64 ? 64 : v;
     }
 
@@ -56,9 +60,9 @@
         return true;
     }
     for (size_t i = 1; i <= instruments && i <= PLAYER_MAX_INSTRUMENTS; ++i) {
-        uint32_t offset = read32(data + instrumentTable + 4 * (i - 1));
-        if (!blockAt(data, size, offset, KEYBOARD_END, "IMPI")) continue;
-        const uint8_t* keyboard = data + offset + KEYBOARD_OFFSET;
+        const uint8_t* header = headerAt(data, size, instrumentTable, i, KEYBOARD_END, "IMPI");
+        if (!header) continue;
+        const uint8_t* keyboard = header + KEYBOARD_OFFSET;
         for (int n = 0; n < PLAYER_NOTES; ++n) {
             uint8_t sample = keyboard[2 * n + 1];  // pairs of (played note, sample)
             table->volume[i][n] = sample <= samples ? sampleVolume[sample] : 0;
